The concurrent append test only covers a results file that does not exist yet when the two processes start. A user who has already finished some lessons has a file with records in it, and losing or damaging those would be worse than losing a new line. Please also cover two processes appending to a file that already holds records, and check that those records stay first and unchanged. Keep the present case.

The test builds the path `USR_B16AK7.txt` with `Chemin`, and I know that the `TestQuillane` fixture gives each test its own temporary folder. Nothing writes to that path before the processes are set up, so the two writers always begin with a missing file. The check `ASSERT_EQ(lignes.size(), 2 * kNombre)` relies on this, since it expects 10000 lines and leaves no room for any others. In real use, the file belongs to one user and takes a record at the end of a lesson that was not abandoned, so a missing file is the exception.

The gap matters because some faults cannot show on an empty start. Suppose the append opened the file in a mode that truncates it, and both processes did so before either wrote its first line. The present checks would still find 10000 whole lines and pass. With three earlier records in the file, the same fault leaves 10000 lines where 10003 are expected, and the count fails. Conversely, if I only put three records in the file under the present lines, a correct append would give 10003 lines and the check against 10000 would fail, so the verification has to know about the earlier records.

I could simply write a few records at the top of the existing test, but that would lose the case where both processes may have to create the file, which deserves to stay. Copying the whole body into a second test would duplicate the process handling and the line checks. I prefer to turn the body into a fixture method, `AjouteADeux`, which takes the earlier lines. The existing test keeps its name and passes an empty list, and a second test passes three lines. A value-parameterised test would also work, but it would change the name under which the present case runs, and a build script may filter on that name.

The earlier lines come from `LigneDEssai` with the mark "C", which neither process uses, so they cannot be confused with new ones. They are joined with CR LF, end with CR LF, and are written as Latin-1, which matches how the file is read back. When the list is empty, the method writes nothing, because an empty file would not be the same case as a missing one. After the run, the total must equal the number of earlier lines plus 10000, the first lines must equal the earlier ones in order, and the remaining lines go on to the existing counting. With an empty list, `first(0)` and `sliced(0)` give an empty list and the full list, so the present case is checked as before.

The assertions inside the method return from the method and not from the calling test. This is harmless here, because the call is the last statement of both tests. The interleaving check applies to the new case too, so that case also proves that the writers really overlap. The cost is a second run of two processes with 5000 lines each, which seems acceptable for the protection of records that already exist.

@@ -8,14 +8,22 @@
 
 using namespace Qt::StringLiterals;
 
-class AjoutConcurrent : public TestQuillane {};
+class AjoutConcurrent : public TestQuillane {
+protected:
+    void AjouteADeux(const QStringList& anciennes);
+};
 
 // Two computers sharing the results folder: each record is one write of one whole line, so two
-// processes appending at once leave every line whole, none lost, each process's in its order.
-TEST_F(AjoutConcurrent, DeuxProcessusCinqMilleLignesChacun) {
+// processes appending at once leave every line whole, none lost, each process's in its order, after
+// the lines the file already held (anciennes; when there are none, the file does not exist yet).
+void AjoutConcurrent::AjouteADeux(const QStringList& anciennes) {
     constexpr int kNombre = 5000;
     const QString fichier = Chemin(u"USR_B16AK7.txt"_s);
     const QString depart = Chemin(u"depart"_s);
+    if (!anciennes.isEmpty()) {
+        const QString contenu = anciennes.join(u"\r\n"_s) + u"\r\n"_s;
+        ASSERT_TRUE(EcritOctets(fichier, contenu.toLatin1()));
+    }
     const std::array<QString, 2> marques = {u"A"_s, u"B"_s};
     std::array<QProcess, 2> processus;
     for (std::size_t p = 0; p < processus.size(); ++p) {
@@ -33,8 +41,10 @@
 
     const QString texte = QString::fromLatin1(LitOctets(fichier));
     ASSERT_TRUE(texte.endsWith(u"\r\n"_s));
-    const QStringList lignes = texte.chopped(2).split(u"\r\n"_s);
-    ASSERT_EQ(lignes.size(), 2 * kNombre);
+    const QStringList toutes = texte.chopped(2).split(u"\r\n"_s);
+    ASSERT_EQ(toutes.size(), anciennes.size() + 2 * kNombre);
+    EXPECT_EQ(toutes.first(anciennes.size()), anciennes) << "anciens bilans déplacés ou modifiés";
+    const QStringList lignes = toutes.sliced(anciennes.size());
     std::array<int, 2> suivante = {0, 0};
     int entrelacements = 0;
     QString precedente;
@@ -54,3 +64,17 @@
     EXPECT_GT(entrelacements, 0) << "les deux processus n'ont pas écrit en même temps";
     RecordProperty("entrelacements", entrelacements);
 }
+
+// The user's first records: the file does not exist when the two processes start.
+TEST_F(AjoutConcurrent, DeuxProcessusCinqMilleLignesChacun) {
+    AjouteADeux({});
+}
+
+// The user already has records: they stay first and unchanged.
+TEST_F(AjoutConcurrent, DeuxProcessusApresDAnciensBilans) {
+    QStringList anciennes;
+    for (int i = 0; i < 3; ++i) {
+        anciennes.append(LigneDEssai(u"C"_s, i));
+    }
+    AjouteADeux(anciennes);
+}
